The test of logged restore outcomes makes restores fail only with an answer that carries no message, so it sees just the engine's fallback text. When a script explains its failure, the operator needs that explanation. Check that it reaches both the caller and the log, for SQL Server and for Firebird.

The failing scope answers `{"success":false}`, so the one failure text it can meet is the engine's own "Restore script basarisiz oldu.". That is the less useful half of the behaviour. The engine's header says that script failures come back as false with the script's message, and that message is what tells an operator what went wrong. If the engine always used its fallback text for a failure, the failing scope here would still pass.

I extend this test instead of writing a new one, because the log is already configured here and the final line count covers all runs together. SQL Server and Firebird each get their own answer and their own scope. `Message` is shared between the calls, so with one common text the Firebird check could pass on what the SQL Server call left behind. With different texts, each `EXPECT_EQ` proves that its own call has set the message. New backup names, db3.bak and f3.fbk, keep the new log lines distinct from the existing ones.

For `{"success":false}` the SQL Server restore gives "Restore script basarisiz oldu.", and that check stays. For `{"success":false,"message":"Veritabani kullanimda"}` I expect false, `Message` equal to "Veritabani kullanimda", and a WARN line that names D:\Yedek\db3.bak and ends in that same text. The Firebird answer "Hedef dosya zaten var" is expected to do the same for /y/f3.fbk. Both texts are plain ASCII, so the test makes no claim about how the log encodes other characters.

Two more logged restores raise the expected number of lines from 4 to 6, and the comment that states the number has to follow. The count remains an exact comparison, so it still shows that the connection test writes nothing and that a failure with a message is logged once, not twice. The log checks should print the whole log text when they fail, because a wrong wording is easiest to recognise there.

@@ -158,6 +158,17 @@
     EXPECT_FALSE(Engine.RestoreFirebirdBackup("/y/f.fbk", "/d/f.fdb", false, Message));
   }
   {
+    // A failure with a message hands over the script's own words, here a different text per script.
+    ScopedEnv Answer("KELVO_ANSWER", R"({"success":false,"message":"Veritabani kullanimda"})");
+    EXPECT_FALSE(Engine.RestoreSqlBackup("D:\\Yedek\\db3.bak", "", false, false, Message));
+    EXPECT_EQ(Message, "Veritabani kullanimda");
+  }
+  {
+    ScopedEnv Answer("KELVO_ANSWER", R"({"success":false,"message":"Hedef dosya zaten var"})");
+    EXPECT_FALSE(Engine.RestoreFirebirdBackup("/y/f3.fbk", "/d/f.fdb", false, Message));
+    EXPECT_EQ(Message, "Hedef dosya zaten var");
+  }
+  {
     ScopedEnv Answer("KELVO_ANSWER", R"({"success":true,"message":"tamam"})");
     EXPECT_TRUE(Engine.RestoreSqlBackup("D:\\Yedek\\db2.bak", "", false, false, Message));
     EXPECT_TRUE(Engine.RestoreFirebirdBackup("/y/f2.fbk", "/d/f.fdb", false, Message));
@@ -173,8 +184,13 @@
       Contains(Text, " [WARN ] Firebird geri yukleme basarisiz (/y/f.fbk): Restore script basarisiz oldu.\r\n"));
   EXPECT_TRUE(Contains(Text, " [INFO ] SQL geri yukleme tamamlandi: D:\\Yedek\\db2.bak\r\n"));
   EXPECT_TRUE(Contains(Text, " [INFO ] Firebird geri yukleme tamamlandi: /y/f2.fbk\r\n"));
-  // Four lines: the connection test writes none.
-  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 4) << Text;
+  // The script's own words end the line where it gave any.
+  EXPECT_TRUE(Contains(Text, " [WARN ] SQL geri yukleme basarisiz (D:\\Yedek\\db3.bak): Veritabani kullanimda\r\n"))
+      << Text;
+  EXPECT_TRUE(Contains(Text, " [WARN ] Firebird geri yukleme basarisiz (/y/f3.fbk): Hedef dosya zaten var\r\n"))
+      << Text;
+  // Six lines: the connection test writes none.
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 6) << Text;
 }
 
 TEST_F(RestoreEngineTest, BridgeErrorsLeaveTheOperationsUnchangedAndUnlogged) {
